The Enter-key test of the project name dialog doesn't check whether the caller is told that Enter meant Replace, and it never tries the proposed name when that name is already taken. Cover both, because a wrong answer could replace a saved project without the user's agreement.

EnterInTheNameFieldPressesSave runs three names through showGetProjectNameDialog and compares the answer and the chosen name. For "Trip", which exists on disk, it expects SaveAction::save and "Trip", just as it expects SaveAction::save and "Fresh" for the free name. The caller learns the difference between the two only through the function's optional replaceChosen output, which this call leaves out. If Enter saved under "Trip" without reporting a replacement, the test would still pass.

The call also leaves out ownNameIsFree, whose default is true. That flag matters only when the proposed name, "Mine", already has a folder, and this test creates just "Trip". I therefore create "Mine" as well and type it twice, once with the flag true and once with it false. In the first case the name is the project's own and Enter is a plain save. In the second it is checked like any other taken name, so Enter must count as Replace. The table already drives the whole dialog round trip, so two more fields in Case fit better than a separate test that repeats the steps. Both fields have defaults, so the "Fresh" and "a/b" rows stay as they are.

For "Trip" the present checks give save and "Trip"; the new ones also require replaced to be true. For "Mine" with ownNameIsFree false, the expected results are save, "Mine" and true, while the same text with the flag true must give false. This pair pins the flag down, because nothing else differs between the two rows.

I compare replaced only in the branch where the answer is save, since the output is meaningful only then. The "a/b" row ends with a click on cancel and has no replacement to report. The variable is declared inside the loop and starts as false, so a true from "Trip" can't leak into a later row. Two rows now share the text "Mine", so the trace has to mention the flag too, or a failure wouldn't say which row it belongs to.

@@ -169,18 +169,26 @@
 
 TEST_F(SaveConfirm, EnterInTheNameFieldPressesSave) {
   existing("Trip");
+  existing("Mine");
   struct Case {
     const char* typed;
     Qt::Key key;
     SaveAction answer;  // none: the dialog stays
+    bool replaces = false;  // the button pressed was Replace
+    bool ownNameIsFree = true;
   };
   const Case cases[] = {
       {"Fresh", Qt::Key_Return, SaveAction::save},
-      {"Trip", Qt::Key_Enter, SaveAction::save},
+      {"Trip", Qt::Key_Enter, SaveAction::save, true},
       {"a/b", Qt::Key_Return, SaveAction::none},
+      // The proposed name has a folder too. It is a plain save only while it counts as the
+      // project's own.
+      {"Mine", Qt::Key_Return, SaveAction::save, false, true},
+      {"Mine", Qt::Key_Return, SaveAction::save, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.ownNameIsFree ? "" : ", own name not free"));
+    bool replaced = false;
     QString chosen;
     bool stayed = false;
     whenShown([&](GetProjectNameDialog* d) {
@@ -194,7 +202,8 @@
       if (stayed) QTest::mouseClick(d->findChild<QWidget*>("GetProjectNameCancel"), Qt::LeftButton);
     });
     const SaveAction answer = runTask(showGetProjectNameDialog(
-        nullptr, [&](QString name) { chosen = name; }, "Discard", "Mine", "Whether to save the work?"));
+        nullptr, [&](QString name) { chosen = name; }, "Discard", "Mine", "Whether to save the work?",
+        c.ownNameIsFree, &replaced));
     if (c.answer == SaveAction::none) {
       EXPECT_TRUE(stayed);
       // This answer comes from the cancel click in the steps, not from the Enter key.
@@ -203,6 +212,7 @@
       EXPECT_FALSE(stayed);
       EXPECT_EQ(answer, c.answer);
       EXPECT_EQ(chosen, c.typed);
+      EXPECT_EQ(replaced, c.replaces);
     }
   }
 }
